Sealing a chunk into a `Bytes`, or opening one into a `Bytes`, only works today when the input lives in different memory from that destination. A caller that keeps a chunk in one buffer has to manage a second one, because both functions resize the destination before reading the input. Let `seal_chunk` with a `Bytes` destination and `open_chunk` accept input that views the destination itself, with the same resulting bytes as for separate buffers. If such an open fails tag verification, the buffer ends up empty, as it does now. Calls with separate buffers must behave as before.

Both functions that write to a `Bytes` start by changing its size. `seal_chunk` calls `sealed.resize(...)` and only then passes `plain` on to the pointer overload. `open_chunk` calls `plain.resize(...)` and then reads each piece through `sealed.data()`. A `ByteView` does not own its bytes, so when the view refers to the destination vector, the resize acts on the storage that is still to be read.

Take 1000-byte segments and a `Bytes` holding 2500 plaintext bytes, passed as both `plain` and `sealed`. The sealed form is 2500 plus three 16-byte tags, so the vector grows to 2548. If its capacity is smaller than that, the resize reallocates and `plain` refers to freed storage. If the capacity suffices, the storage stays, but the cipher is then asked to write over its own input, which its `seal` interface forbids. Neither outcome is usable.

Opening those 2548 bytes in the same buffer goes wrong differently. The resize shrinks the vector to 2500, so the last 48 sealed bytes lie past its end when the loop reads them. Also, a piece is 1016 bytes while a plaintext segment is 1000, so the piece with `k` equal to 1 is read from offset 1016 and written to offset 1000. Those ranges overlap by all but 16 bytes, and nothing in the cipher's interface says that `open` supports it.

I need a reliable way to recognise this case, so I add a small helper, `overlaps`, that compares the address range of the view with that of the vector. The two pointers may belong to unrelated allocations, where the built-in `<` gives no specified order, so the helper uses `std::less`, which is guaranteed to give a total order. That is why `<functional>` is needed. A view that begins exactly where the vector's bytes end does not count as overlapping, and an empty range on either side never does. A view of only part of the destination does count, so a caller can seal a payload that sits behind some header bytes in the same buffer.

For sealing, I build the chunk in a fresh vector and swap it into `sealed`. In the example, the fresh vector has 2548 bytes, the plaintext is read from undisturbed storage, and `sealed` ends up with the same bytes that two separate buffers would give. After the swap, the local vector owns the old storage, which the caller can no longer reach through `sealed`. It still holds the plaintext, so I wipe it with `sodium_memzero` before it is freed.

For opening, I copy the sealed bytes into a local vector and point `sealed` at that copy before the resize. The loop then needs no change: the piece at offset 1016 is read from the copy and written to offset 1000 of the destination. The copy comes after the check on `pieces`, so input rejected there costs no allocation and leaves the buffer as it was. Once a tag fails, however, the existing branch wipes and clears `plain`, and the sealed bytes go with it. I keep that behaviour, because an empty result after a failed tag is what callers get already, and I state the consequence in the comment there.

Moving each segment within the buffer would avoid the whole-chunk copy, but it would depend on the cipher accepting identical input and output addresses, and its interface does not promise that. One temporary allocation is a fair price. Upload code and the benchmarks use separate buffers, and for them the only extra work is a pair of pointer comparisons; the path after that is the one they take today.

A test should seal a 2500-byte `Bytes` into itself with 1000-byte segments, compare the result with a chunk sealed into a separate vector, and then open it in place and compare it with the original plaintext. It should do the same with a view that starts partway into the destination, and with a vector whose capacity is already large enough, since the resize would not reallocate there. One more case should flip a byte in a sealed buffer, open it in place, and expect false and an empty vector.

@@ -6,6 +6,8 @@
  * step), and pass that to the seal or open functions, which do not derive it themselves.
  */
 #include "app/gfile/chunk_cipher.h"
+
+#include <functional>
 
 #include <sodium.h>
 
@@ -33,6 +35,16 @@
   nonce[22] = static_cast<std::uint8_t>(counter);
   nonce[23] = final_segment ? 0x01 : 0x00;
   return nonce;
+}
+
+// Whether `view` shares any byte with the contents of `buffer`. The two may be unrelated
+// allocations, whose addresses only std::less orders reliably. A view that starts where the
+// buffer ends does not overlap it.
+bool overlaps(ByteView view, const Bytes& buffer) {
+  if (view.empty() || buffer.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(view.data(), buffer.data() + buffer.size()) &&
+         before(buffer.data(), view.data() + view.size());
 }
 
 // Rounds up, and counts an empty chunk as one segment so that it still carries a tag. With
@@ -82,6 +94,18 @@
 
 void seal_chunk(const ChunkKey& key, const NoncePrefix& stream_prefix, ByteView plain,
                 std::uint64_t segment_len, Bytes& sealed) {
+  // `plain` may view bytes of `sealed` itself, so that a caller can keep the chunk in one buffer.
+  // Resizing would then disturb the plaintext before it is read, so the chunk is built apart and
+  // swapped in.
+  if (overlaps(plain, sealed)) {
+    Bytes fresh(sealed_chunk_len(plain.size(), segment_len));
+    seal_chunk(key, stream_prefix, plain, segment_len, fresh.data());
+    sealed.swap(fresh);
+    // `fresh` now owns the old storage, which the caller can no longer reach through `sealed`, so
+    // the plaintext in it is wiped before it is freed.
+    sodium_memzero(fresh.data(), fresh.size());
+    return;
+  }
   sealed.resize(sealed_chunk_len(plain.size(), segment_len));
   seal_chunk(key, stream_prefix, plain, segment_len, sealed.data());
 }
@@ -116,6 +140,14 @@
   if (last_len < SEGMENT_TAG_LEN || (last_len == SEGMENT_TAG_LEN && pieces > 1)) return false;
   // The nonce counter has 32 bits; more pieces would make it repeat.
   if (pieces > UINT32_MAX) return false;
+  // `sealed` may view bytes of `plain` itself. The resize cuts off its end, and each segment is
+  // written 16 bytes per earlier tag before the place it is read from, so the pieces are then read
+  // from a copy.
+  Bytes sealed_copy;
+  if (overlaps(sealed, plain)) {
+    sealed_copy.assign(sealed.begin(), sealed.end());
+    sealed = sealed_copy;
+  }
   plain.resize(sealed.size() - pieces * SEGMENT_TAG_LEN);
   XChaChaCipher cipher;
   for (std::uint64_t k = 0; k < pieces; ++k) {
@@ -124,7 +156,8 @@
     const SegmentNonce nonce = segment_nonce(stream_prefix, static_cast<std::uint32_t>(k), k + 1 == pieces);
     if (!cipher.open(key.data(), nonce.data(), ByteView(in, len), in + len, plain.data() + k * segment_len)) {
       // Segments before the failing one are already decrypted in the buffer, so it is wiped before
-      // clearing, and the caller gets no partial plaintext.
+      // clearing, and the caller gets no partial plaintext. When the sealed bytes were in this same
+      // buffer, they are gone too: a caller that wants to try again must keep its own copy.
       sodium_memzero(plain.data(), plain.size());
       plain.clear();
       return false;
